The trace breakpoint code states the relation between access setting, request type and kernel access kind several times over. The access table stores offsets that merely repeat the row order, and the conversions carry their own copies of the same arithmetic, the same range and the same kind mapping. Someone who changes one of them can easily miss another, and a breakpoint would then be armed as one access and described as another. Please state the relation once and have the conversions follow from it. This is a pure cleanup: every conversion must return what it returns today, including for out-of-range settings and unknown kinds.

The relation at stake is small: an access setting from 0 to 4 becomes a request type by adding twice the setting to a base type, and each setting has a kernel kind and a text. The table `kTraceAccess` is meant to hold this, but it holds only part of it. Its `offset` column runs 0, 2, 4, 6, 8, which is just the row index doubled, and the comment above it even says that the access setting is `offset / 2`.

The same rule then comes back in other forms. `TraceRequestType` multiplies by 2 itself and checks the range with the literals 1 and 4. `TraceAccessType` divides the offset by 2 to get the setting back. `TraceRequestTypeForKind` ignores the table and spells out `base + 2`, `base + 4`, `base` and `base + 6` in a `switch`, which restates the `kernelKind` column in reverse. Nothing ties these copies together, so a change to the table leaves the two functions that build request types as they were, and the compiler stays silent.

I want the row index to be the access setting. Then the `offset` column carries no information and can go, and the doubling lives in a single helper, `TypeOf`. The reverse direction, `SettingOf`, walks the rows and compares the request type with `TypeOf(base, setting)`. `RowOf` keeps its signature and its result and simply indexes the table with what `SettingOf` finds, so code that asks for a row needs no change.

I considered computing the setting by subtracting the base and dividing by 2. That works, but it needs an extra check for odd differences, and it would state the step a second time as a division. Searching through `TypeOf` keeps one statement of the rule, handles odd types and types below the base without special treatment, and costs at most five comparisons. The other option is to keep the `offset` column and make every function read it. That removes the literals too, but it leaves a column that must always agree with the row order, because `TraceAccessType` derives the setting from it.

For `TraceRequestType` I convert the signed setting to `uint32_t` and compare it with `std::size(kTraceAccess)`. A negative setting turns into a very large unsigned value and fails the comparison, so one test covers both ends. With base 180 and setting 3, the present expression gives 180 + 2 * 3 = 186, and `TypeOf(180, 3)` gives 186 as well. With setting -1 the present range check fails and the result is 180; under the new comparison -1 becomes 4294967295, which is not below 5, so the result is again 180. Setting 0 fails the present check and gives the base, while the new code accepts it and adds 0, which is the same value.

The kind lookup needs the most care, because two rows share `Dbp::kAccessReadWrite`: the plain read-write row and the cycle-count row. `TraceRequestTypeForKind` must return the base for that kind, never `base + 8`. A search from the front returns the first match, which is setting 0, so the result is right as long as the read-write row comes before the cycle-count row. That makes the order of the rows matter in a second way, and I want the comment on the table to say so.

The `default` branch of the `switch` covers two cases at once: a fetch, and any kind the code does not know. In the table a fetch has its own row at index 3, so the search finds it and gives `base + 6`. An unknown kind matches no row and needs an explicit fallback to the same type. I name that index `kFetchSetting` and check it with a `static_assert` against `Dbp::kAccessFetch`, so that moving the fetch row breaks the build instead of quietly changing the fallback.

Two inputs show the kind lookup at work with base 180. `Dbp::kAccessWrite` takes the second `case` today and gives 184; the search finds it at setting 2 and `TypeOf` gives 180 + 4, also 184. Kind 0 belongs to none of the cases today and falls to `default`, giving 186; in the new code no row has kind 0, so the fallback returns `TypeOf(180, 3)`, again 186.

The reverse lookup keeps its fallback as well. A request type that matches no row yields row 0 today, and `SettingOf` returns 0 in that case, so `RowOf` still lands on the read-write row and `TraceAccessType` still reports 0. Type 187 with base 180 is an example: it equals none of 180, 182, 184, 186 or 188. The additions stay in `uint32_t` as they are now, so wrap-around behaves alike too.

Callers are not affected. The trace breakpoint template passes its base type together with a descriptor's setting, a stored request type or a kernel kind, and the signatures stay as they are. What does change in the file besides the functions is the opening comment, which speaks of an even offset tied to each row and would no longer describe the table, and the includes, since `std::size` comes from `<iterator>`.

A test should pin the five settings in both directions for one base, plus settings -1 and 7, an odd request type and one below the base. For the kinds it should check read, write, read-write and fetch, and at least one unknown value such as 0 or 9. The read-write case deserves its own assertion that the result is the base type and not the cycle-count type, because that is the one result that depends on the search order.

@@ -1,12 +1,15 @@
 /*
  * Serializes the trace descriptor's fields after the location, and maps between the page's access
  * setting, the request type, the kernel access kind and the access text. Each request type is the
- * base type plus an even offset, and a table of five rows ties each offset to its kind and text.
+ * base type plus twice the access setting, and a table indexed by the setting gives its kind and
+ * text.
  */
 #include "breakpoints/TdTraceBreakpoints.h"
 
 #include "breakpoints/DbpStandardBreakpoints.h"
 #include "breakpoints/TdArmBpTexts.h"
+
+#include <iterator>
 
 bool TdTraceBpDescriptor::Write(UxPerOStream& stream) const
 {
@@ -36,45 +39,60 @@
 namespace
 {
 
-// One row per access setting, by its offset from the base type.
+// One row per access setting; the setting is the row's index in kTraceAccess.
 struct TraceAccessRow
 {
-    uint32_t offset;
     uint32_t kernelKind;
     uint32_t text;
 };
 
-// Offsets step by two, so the access setting is offset / 2; the cycle-count row shares the
-// read-write kernel kind.
+// The cycle-count row shares the read-write kernel kind and must stay behind the read-write row,
+// because a search by kind takes the first match.
 constexpr TraceAccessRow kTraceAccess[] = {
-    {0, Dbp::kAccessReadWrite, TdArmBpText::AccessReadWrite},
-    {2, Dbp::kAccessRead, TdArmBpText::AccessRead},
-    {4, Dbp::kAccessWrite, TdArmBpText::AccessWrite},
-    {6, Dbp::kAccessFetch, TdArmBpText::AccessFetch},
-    {8, Dbp::kAccessReadWrite, TdArmBpText::AccessCycleCount},
+    {Dbp::kAccessReadWrite, TdArmBpText::AccessReadWrite},
+    {Dbp::kAccessRead, TdArmBpText::AccessRead},
+    {Dbp::kAccessWrite, TdArmBpText::AccessWrite},
+    {Dbp::kAccessFetch, TdArmBpText::AccessFetch},
+    {Dbp::kAccessReadWrite, TdArmBpText::AccessCycleCount},
 };
 
-// The row of a request type; read or write for a type outside the kind's five.
+// The setting that a kernel kind without a row falls back to.
+constexpr uint32_t kFetchSetting = 3;
+static_assert(kTraceAccess[kFetchSetting].kernelKind == Dbp::kAccessFetch);
+
+// The request type of an access setting that has a row.
+uint32_t TypeOf(uint32_t base, uint32_t setting)
+{
+    return base + 2 * setting;
+}
+
+// The access setting of a request type; 0, read or write, for a type outside the kind's five.
+uint32_t SettingOf(uint32_t base, uint32_t requestType)
+{
+    for (uint32_t setting = 0; setting < std::size(kTraceAccess); ++setting)
+        if (requestType == TypeOf(base, setting))
+            return setting;
+    return 0;
+}
+
 const TraceAccessRow& RowOf(uint32_t base, uint32_t requestType)
 {
-    for (const TraceAccessRow& row : kTraceAccess)
-        if (requestType == base + row.offset)
-            return row;
-    return kTraceAccess[0];
+    return kTraceAccess[SettingOf(base, requestType)];
 }
 
 } // namespace
 
 uint32_t TraceRequestType(uint32_t base, int32_t accessType)
 {
-    // Example: accessType 3 gives base + 6, while a setting outside 1 to 4, such as -1 or 7, gives
-    // the base type.
-    return accessType >= 1 && accessType <= 4 ? base + 2 * static_cast<uint32_t>(accessType) : base;
+    // Example: accessType 3 gives base + 6, while a setting without a row, such as 7 or -1 (which
+    // converts to the largest unsigned value), gives the base type.
+    const uint32_t setting = static_cast<uint32_t>(accessType);
+    return setting < std::size(kTraceAccess) ? TypeOf(base, setting) : base;
 }
 
 int32_t TraceAccessType(uint32_t base, uint32_t requestType)
 {
-    return static_cast<int32_t>(RowOf(base, requestType).offset / 2);
+    return static_cast<int32_t>(SettingOf(base, requestType));
 }
 
 uint32_t TraceAccessKind(uint32_t base, uint32_t requestType)
@@ -89,17 +107,10 @@
 
 uint32_t TraceRequestTypeForKind(uint32_t base, uint16_t kind)
 {
-    switch (kind)
-    {
-    case Dbp::kAccessRead:
-        return base + 2;
-    case Dbp::kAccessWrite:
-        return base + 4;
-    case Dbp::kAccessReadWrite:
-        return base;
-    default:
-        // A fetch or any other kind gives base + 6, so no kind maps to the cycle-count type base +
-        // 8.
-        return base + 6;
-    }
+    // The first match wins, so read or write gives the base type and no kind maps to the
+    // cycle-count type.
+    for (uint32_t setting = 0; setting < std::size(kTraceAccess); ++setting)
+        if (kTraceAccess[setting].kernelKind == kind)
+            return TypeOf(base, setting);
+    return TypeOf(base, kFetchSetting);
 }
